The November 2021 page used by the layout tests can only begin its weeks on Sunday, so nothing laid out on it shows that the user's first weekday moves the row breaks. Cover a weekend event that fits one Monday-start row but splits on a Sunday-start page.

The helper november() passes a fixed 1 to MonthGrid::make, which means Sunday, so its first cell is always 31 October. A layout built on that page cannot show what happens for a user whose week begins on another day. That matters because a bar is cut wherever a week row ends, and the first weekday decides where that is. A layout that silently assumed Sunday columns would still satisfy any expectation written against this page.

I give november() a firstWeekday parameter with a default of 1. Calls without an argument keep the Sunday grid and their positions, while november(2) gives the Monday grid. Calling MonthGrid::make directly in the new test would also work, but it would repeat the year and month that the helper exists to hold. The comment above the helper has to say that 31 October is the first cell of the default page, because with a Monday start the first cell is 1 November.

The example is an event from Friday 5 November at 00:00 to Sunday 7 November at 23:59. On the Sunday page these days are cells 5, 6 and 7. Row 0 ends with cell 6, so there is one piece in row 0 and one in row 1. On the Monday page the same days are cells 4, 5 and 6, so a single piece covers columns 4 to 6 of row 0. Today november() can only produce the first of these results.

The test should lay out the same item on both pages, so that the grid is the only difference between them. For the Monday page it should pin down the columns, check that the one piece both begins and ends the item, and check that row 1 stays empty. For the Sunday page the piece count per row is enough, since the neighbouring three-day test already checks the columns and flags of a split bar. I keep the event three days long, like the one in that test, so the new case depends only on the first weekday and not on how shorter events over midnight are drawn.

@@ -67,8 +67,9 @@
     return m;
 }
 
-// November 2021 with a Sunday start: the 1st is a Monday, the first cell 31 October.
-MonthGrid november() { return MonthGrid::make(2021, 11, 1); }
+// November 2021, by default with a Sunday start: the 1st is a Monday, the first cell then 31
+// October. With a Monday start (2) the first cell is the 1st itself.
+MonthGrid november(int firstWeekday = 1) { return MonthGrid::make(2021, 11, firstWeekday); }
 
 } // namespace
 
@@ -191,6 +192,26 @@
     EXPECT_TRUE(last.allDay);
 }
 
+TEST(MonthLayout, FirstWeekdayDecidesWhereABarIsCut)
+{
+    // Friday 5 to Sunday 7 November: cells 5 to 7 from Sunday, cells 4 to 6 from Monday.
+    const MonthItem weekend = event(at(2021, 11, 5), at(2021, 11, 7, 23, 59));
+    MonthLayout fromSunday(november(), berlin());
+    ASSERT_TRUE(fromSunday.addCalendarItem(weekend, 0));
+    EXPECT_EQ(fromSunday.weekArray(0).size(), 1);
+    EXPECT_EQ(fromSunday.weekArray(1).size(), 1);
+
+    MonthLayout fromMonday(november(2), berlin());
+    ASSERT_TRUE(fromMonday.addCalendarItem(weekend, 0));
+    ASSERT_EQ(fromMonday.weekArray(0).size(), 1);
+    const CalItem p = fromMonday.weekArray(0).at(0);
+    EXPECT_EQ(p.drawBeginBlockX, 4);
+    EXPECT_EQ(p.drawEndBlockX, 6);
+    EXPECT_TRUE(p.isFirstItem);
+    EXPECT_TRUE(p.isLastItem);
+    EXPECT_TRUE(fromMonday.weekArray(1).isEmpty());
+}
+
 TEST(MonthLayout, ItemsStartingBeforeThePage)
 {
     struct Case { double start; bool isFirst; };
